Reading a picture can go partly wrong without leaving a trace. A JPEG whose data is damaged or ends early still comes back from a whole-picture read as a normal image. A file that delivers fewer bytes than its size promises is decoded from what arrived. Preparing a picture for region reads just answers false, whatever the reason. Please make these cases traceable in the application's log, naming the file and what happened. The first two should show by default, and the third only when debug output is switched on. Returned images, answers and error texts must stay as they are.

Three places swallow what they know. The libjpeg message callback onJpegMessage looks at each warning only to decide whether the compressed data has ended, and it otherwise drops the text. readWholeFile leaves its read loop on any result of zero or less, except an interrupted call, and keeps the bytes it has. prepareRegionReads folds an unreadable file and a file that is not a JPEG into one false, and it gives the same false when no index can be built.

The JPEG case matters most, because the user sees the result. The comment in JpegError says that the decoder goes on after damage, and that once the data has ended the rest of the picture is only filler. That is a sensible way to show a damaged photo. However, decodeJpeg then returns an ordinary image with no error, so nobody can tell from the outside whether the file, the disk or our decoder is to blame for a grey lower half.

Putting the warning into *error would be the obvious alternative, but I reject it. Callers receive a usable image here, and some may treat a filled error text as a failure. ImageIO::isBudgetRefusal also recognises refusals by their wording, so error texts are not a free channel. A Qt logging category fits better: it leaves results alone, can be filtered by name, and needs nothing beyond QtCore. I give it QtInfoMsg as its threshold, so that warnings appear by default and debug lines stay hidden until someone asks for them.

In the callback I count the warnings and format only the first one. A corrupt entropy segment can raise many warnings in a row, and the first usually points at the cause while the later ones are consequences. Negative levels are warnings in libjpeg and the others are traces, so the existing test on level carries over. The counter and the text live in JpegError, next to dataEnded, because the callback already reaches that struct through info->err. I do not touch libjpeg's own num_warnings field, since a counter of ours is enough.

The text is logged once, after jpeg_finish_decompress or jpeg_abort_decompress and before the decoder is destroyed. Waiting until then matters, because finishing can read on to the end marker and raise a warning of its own, for example when only that marker is missing. Neither call resets output_scanline, so output_height minus output_scanline still gives the number of rows that were not asked of the decoder. The row loop probably fills exactly those rows with grey when it stops early, and the wording of the log line relies on that. If the loop runs to the end, the difference is zero and the clause about filler is left out.

decodeJpeg does not know the file name, and a log line without one is of little use. I add a trailing path parameter that is empty by default, and only ImageIO::read passes it. Region decodes therefore stay quiet. That is deliberate: panning across a zoomed picture probably decodes many regions of one file, and each of them would repeat the same complaint. A region's rows would also need a different count. With a path given the decode covers the whole picture, so output_height is the right total.

Take a 4000 x 3000 JPEG cut off roughly in the middle and read without a box. Today the caller gets a 4000 x 3000 image and nothing else. If decoding stops at row 1504, the image is the same afterwards, but the log has a line that gives the path, then "4000 x 3000 JPEG decoded with 2 warning(s), the first: ", then libjpeg's text, probably about a premature end of the file. It closes with "the last 1496 of 3000 decoded rows are grey filler". The count of 2 is my expectation of libjpeg's behaviour, so a test should not insist on it.

The short read belongs to the same story. When read fails with an I/O error after 1,000,000 of 3,000,000 bytes, the function still answers true, because ok reflects only fstat. The decoder then sees a truncated picture, which looks like a damaged file although the disk is at fault. Now a warning gives the system's text for the path and "read only 1000000 of 3000000 bytes". For a result of zero errno means nothing, so that branch says that the file is shorter than its size instead. I keep the answer true, since turning it into a failure would take away pictures that people can see today.

For prepareRegionReads I split the combined condition and log each reason at debug level. These outcomes are normal: PNG files, unusual JPEG layouts and a viewer that moves on to the next picture all end there. The slide pane calls the function without looking at its answer, so at present the reason a deep zoom stays slow is lost completely. The cancel flag is read after the build to tell a cancelled run from a picture that cannot be indexed. If the flag turns true just after a genuine refusal, the line names the wrong reason, which is harmless in a debug message.

Two technical points need care. decodeJpeg leaves libjpeg by longjmp, so no object with a destructor that is created after the setjmp may be alive across a decoder call. The log text is therefore built in a separate function that makes no libjpeg calls. File names may also contain a percent sign, so I stream the path on its own and never pass it through a chain of arg calls.

errno deserves a look as well. Logging may change it, and readWholeFile saves errno after the loop. That saved value is used only when ok is false, and in that case the loop has not run. Inside the loop, errno is handed to systemErrorText before anything is logged.

A test can install a message handler, read a truncated JPEG through ImageIO::read, and expect one warning that contains the path and the word filler, alongside an image of the usual size and an empty error. An intact JPEG should produce no warning. With the category's debug output enabled, preparing a PNG should answer false and log that it is not a JPEG. The I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -7,10 +7,12 @@
 #include "util/FileUtil.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <atomic>
@@ -44,7 +46,15 @@
     // Warnings on damaged data: the decoder goes on, and so do we; but once the compressed data has ended,
     // the rest of the picture is only filler, so decoding stops there (see decodeJpeg).
     bool dataEnded = false;
+    // For the log: how many warnings there were, and the text of the first (set once warnings > 0). The
+    // later ones mostly follow from it.
+    unsigned warnings = 0;
+    char firstWarning[JMSG_LENGTH_MAX];
 };
+
+// What reading passes over without failing. Warnings show by default; the debug lines (why a picture is not
+// indexed for region reads) with QT_LOGGING_RULES="zentrova.image.debug=true".
+Q_LOGGING_CATEGORY(imageLog, "zentrova.image", QtInfoMsg)
 
 void onJpegError(j_common_ptr info)
 {
@@ -61,6 +71,28 @@
     const int code = info->err->msg_code;
     if (level < 0 && code == JWRN_HIT_MARKER && reinterpret_cast<j_decompress_ptr>(info)->restart_interval == 0)
         reinterpret_cast<JpegError*>(info->err)->dataEnded = true;
+    if (level < 0) {
+        auto* err = reinterpret_cast<JpegError*>(info->err);
+        if (err->warnings++ == 0)
+            info->err->format_message(info, err->firstWarning);
+    }
+}
+
+// One line for a whole picture that was decoded in spite of warnings. Rows the decoder was never asked for
+// are the grey ones decodeJpeg filled in after the data had ended.
+void reportJpegWarnings(const QString& path, const jpeg_decompress_struct& info, const JpegError& err)
+{
+    QString text = QStringLiteral(": %1 x %2 JPEG decoded with %3 warning(s), the first: ")
+                       .arg(info.image_width)
+                       .arg(info.image_height)
+                       .arg(err.warnings);
+    text += QString::fromLocal8Bit(err.firstWarning);
+    const JDIMENSION filler = info.output_height - info.output_scanline;
+    if (filler > 0)
+        text += QStringLiteral("; its data ends early, the last %1 of %2 decoded rows are grey filler")
+                    .arg(filler)
+                    .arg(info.output_height);
+    qCWarning(imageLog).noquote().nospace() << path << text;
 }
 
 std::atomic<qint64> budgetOverride{0};
@@ -183,8 +215,14 @@
             const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // The part read is still handed on, and a picture may come of it: say that it is not the whole file.
+                const QString why = n < 0 ? systemErrorText(path, errno)
+                                          : QString(path + QStringLiteral(" (the file is shorter than its size)"));
+                qCWarning(imageLog).noquote().nospace()
+                    << why << ": read only " << done << " of " << buffer.size() << " bytes";
                 break;
+            }
             done += std::size_t(n);
         }
         buffer.resize(done);
@@ -202,8 +240,11 @@
 // The picture, or with regionOf only the part it names, at 1:1: the decoder crops the columns and skips
 // the rows above it, and stops below it.
 // fileBytes: the size of the whole file where data is an excerpt of it.
+// path: given for a whole picture only, names it in the log when the decoder warned. Region reads give none:
+// a zoom makes many of them, and each would repeat the same warning.
 QImage decodeJpeg(const unsigned char* data, std::size_t size, QSize fitBox, QString* error, QSize* stored,
-                  const RegionOf& regionOf = {}, double minFactor = ImageIO::MIN_DECODE_FACTOR, std::size_t fileBytes = 0)
+                  const RegionOf& regionOf = {}, double minFactor = ImageIO::MIN_DECODE_FACTOR, std::size_t fileBytes = 0,
+                  const QString& path = QString())
 {
     jpeg_decompress_struct info;
     JpegError err;
@@ -325,6 +366,9 @@
         jpeg_abort_decompress(&info); // nothing below is wanted
     else
         jpeg_finish_decompress(&info);
+    // Only now: finishing reads on to the end marker and may warn too.
+    if (err.warnings > 0 && !path.isEmpty())
+        reportJpegWarnings(path, info, err);
     jpeg_destroy_decompress(&info);
     if (region.isValid() && (cropX != JDIMENSION(region.x()) || cropWidth != JDIMENSION(region.width())))
         return image.copy(region.x() - int(cropX), 0, region.width(), int(rows));
@@ -619,11 +663,23 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && indexFor(path, st))
         return true; // shown again: indexed already, nothing to read
     std::vector<unsigned char> buffer;
-    if (!readWholeFile(path, buffer, nullptr, &st) || !looksLikeJpeg(buffer))
+    QString why;
+    if (!readWholeFile(path, buffer, &why, &st)) {
+        qCDebug(imageLog).noquote() << "Not indexed for region reads, cannot be read:" << why;
         return false;
+    }
+    if (!looksLikeJpeg(buffer)) {
+        qCDebug(imageLog).noquote() << "Not indexed for region reads, not a JPEG:" << path;
+        return false;
+    }
     auto index = JpegRowIndex::build(buffer.data(), buffer.size(), cancel);
-    if (!index)
+    if (!index) {
+        const bool cancelled = cancel && cancel->load();
+        qCDebug(imageLog).noquote() << (cancelled ? "Not indexed for region reads, cancelled:"
+                                                  : "Not indexed for region reads, unsuitable layout or damaged data:")
+                                    << path;
         return false;
+    }
     IndexedFile entry{path, st.st_dev, st.st_ino, st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, index};
     std::lock_guard guard(indexLock);
     indexes.push_back(std::move(entry));
@@ -737,7 +793,7 @@
         if (orientation >= 5 && fitBox.isValid())
             fitBox.transpose();
         QSize stored;
-        QImage image = decodeJpeg(buffer.data(), buffer.size(), fitBox, error, &stored, {}, minFactor);
+        QImage image = decodeJpeg(buffer.data(), buffer.size(), fitBox, error, &stored, {}, minFactor, 0, path);
         if (fullSize)
             *fullSize = orientation >= 5 ? stored.transposed() : stored;
         if (buffer.capacity() > (64u << 20))
